The NameResolution tests say little about this node's own copy of a record when it does not arrive first. In the cases that choose between owners, that copy always opens the list, so a resolver that simply prefers the first answer would pass the even-vote case, and one that gave the copy no weight would pass too.

Please cover how the own copy affects the winning owner, record, trust and stale peers wherever it arrives, including when it is expired or a third owner's. Also cover that it stays out of the quorum, and that a second own copy is ignored.

NameResolution documents a precise role for the record that comes from this node's own store. It weighs as one answer when several owners compete, it breaks an even vote in favour of its owner, and it does not count toward the quorum. The tests touch each of those rules, but the inputs do not separate the documented rule from a simpler wrong one.

The clearest example is the case titled "two signed owners, even: the own copy's". Its answers are the own copy `b7`, followed by `a5` from p1, and it expects `id_b`. Each owner has one answer, so the documented tie-break picks the own copy's owner, which is `id_b`. The last tie-break, the owner named first, also picks `id_b`, because the own copy is the first answer. A resolver with no own-copy rule at all would pass this case.

Reversing the arrival order separates the two rules. With `a5` from p1 first and the own `b7` second, the votes are still one each. The first-named rule now gives `id_a`, while the documented rule still gives `id_b`, with `b7` as the record and p1 as the stale peer. That is the kind of input I want to pin down.

The case "two signed owners: the own copy weighs as one" has a similar weakness. Owner b has the own copy and p1, and owner a has p2, p3 and p4. The count is three to two for a, so a wins. If the own copy weighed nothing, the count would be three to one and a would still win. The case therefore shows that the own copy does not weigh too much, but not that it weighs anything.

To check the weight from the other side, I need the own copy to change a result. I use `b7` from p1 and p2, `a5` from p3, and the own `a5` last. Counted as one, the own copy brings a level at two votes each, and the tie then goes to its owner, so the result is `id_a` with p1 and p2 stale. With no weight for the own copy, b leads two to one and the expectation fails. This case belongs in the existing table, directly after the one it complements.

For the arrival order itself, I could write out a mirrored case for every existing one, but the tables would grow quickly and a position could easily be missed. Instead I want a small helper, `own_at_each_place`, which takes the own copy and the peers' answers and returns one answer list for every position the own copy can take. With one peer that makes two lists, and with four peers it makes five. The peers keep their relative order, so the expected order of `stale` is the same in every list.

A table test then runs each of its cases through all those lists and expects one and the same outcome. That is a fair expectation, because the documented rules mention arrival order only for the owner named first, and I choose the cases so that moving the own copy does not affect that step. Each failure needs to show which position broke, so I put the case title and the index of the own copy in a `SCOPED_TRACE`.

Two owners are not enough to check the tie-break fully. With an own copy from a third owner and one peer for each of the others, all three have one vote, and the own copy's owner should win. With two peers for each of the others, the third owner has one vote against two and drops out, so the tie is settled by who is named first, which is b through p1. This second case matters because a resolver that consulted the own copy before counting would wrongly pick the third owner. I therefore add a third key pair, its peer ID and one signed record, `c3`, to `Records`. The opening comments that speak of two keys and two owners have to follow.

An own copy can also be useless. The `expired` record is signed by a, so I pair it with `b7` from p1 and `a5` from p2. An invalid answer names nobody, which leaves one vote each and b first. If the expired copy were still counted, a would have two votes and win. The table also holds an own unsigned record against another owner's unsigned one, where trust must be `unverified`, and an own unsigned record against a peer's signed one, where the signed record wins. In that last case `stale` stays empty, because the own store is not a peer to be given a record back.

For the quorum, the present case puts the own copy first, so I add one where it arrives last, still with two counted answers and no decision at a quorum of three. I also add one where it arrives among three peers, which gives a decision with both counts at three, not four. The sharpest is an own copy alone with a quorum of one: `decided()` must be false and both counts zero. The comment above the table mentions a single case with an own copy, so it needs to cover several.

The test for outcomes without any valid record places the expired own copy between its two peers. Using the helper there keeps that position and adds the first and last ones, for both the missing and the live pin. Every existing expectation stays: no owner, record or rival, `unverified`, no stale peers, two answers and zero valid.

One thing the tables cannot show is how the outcome moves while answers arrive, so I write that as a separate sequence with a quorum of two. After `b7` from p1 the owner is b. The own `a5` then makes the vote even and moves the name to a, with p1 stale and still no decision. A second own copy, `a6`, must be ignored, since only the first answer of the own store counts, so the record keeps seq 5. When p2 brings another `b7`, b leads two to one, `stale` is empty, and the resolution is decided with two answers.

These expectations come from the documented contract in the header and from the values of the records, not from reading the resolver's implementation. The point that most deserves checking when the tests are run is the third owner's case with two level rivals, because it depends on the tie-break being applied only among the owners with the most votes. The header's order of rules says exactly that, so I expect it to hold.

No interface or production behaviour needs to change for any of this. The new key and record are built once along with the others in `Records`, so the additional cost is probably a few signatures plus the checks of the extra lists, which are short. The result is a set of tests in which ignoring the own copy, or confusing it with the first answer, no longer passes.

@@ -1,8 +1,9 @@
 /*
- * Table tests of NameResolution over records made once from two fixed keys: which answers count
- * toward the quorum, which owner and record win and with what trust, the rival and stale peers in
- * a conflict, the empty outcome, and how the outcome changes as answers arrive. Each case feeds
- * its answers in order through run() and compares the fields of the outcome.
+ * Table tests of NameResolution over records made once from three fixed keys: which answers count
+ * toward the quorum, which owner and record win and with what trust, the part of the own store's
+ * copy wherever it arrives, the rival and stale peers in a conflict, the empty outcome, and how
+ * the outcome changes as answers arrive. Each case feeds its answers in order through run() and
+ * compares the fields of the outcome.
  */
 #include "orvi-core/src/name_resolution.hpp"
 
@@ -35,18 +36,19 @@
     return NameRecord::to_bytes(r).value();
 }
 
-// Two owners' records for "mysite", signed and unsigned, and answers that
-// do not pass the check.
+// Three owners' records for "mysite", signed and (for a and b) unsigned, and
+// answers that do not pass the check.
 struct Records {
-    p2p::Ed25519Keypair a = seed_key(0), b = seed_key(100);
+    p2p::Ed25519Keypair a = seed_key(0), b = seed_key(100), c = seed_key(200);
     NameRecord signed_by(const p2p::Ed25519Keypair& k, std::uint64_t seq) const {
         return NameRecord::create_signed("mysite", k, seq, kNow, kDayLater);
     }
     // The seq-0 records serve only to learn each key's peer ID.
-    std::string id_a = signed_by(a, 0).peer_id, id_b = signed_by(b, 0).peer_id;
-    // a5 and a6 belong to the same owner at seq 5 and 6; b7 belongs to the other owner.
+    std::string id_a = signed_by(a, 0).peer_id, id_b = signed_by(b, 0).peer_id,
+                id_c = signed_by(c, 0).peer_id;
+    // a5 and a6 belong to the same owner at seq 5 and 6; b7 and c3 each belong to another owner.
     p2p::Bytes a5 = encode(signed_by(a, 5)), a6 = encode(signed_by(a, 6)),
-               b7 = encode(signed_by(b, 7));
+               b7 = encode(signed_by(b, 7)), c3 = encode(signed_by(c, 3));
     // Built directly rather than by create_signed; this is the unsigned form the tests expect for
     // ua and ub.
     p2p::Bytes ua = encode({"mysite", id_a, kNow, kNow, {}});
@@ -69,6 +71,19 @@
     p2p::Bytes value;
 };
 
+// The peers' answers, in their order, with the own store's copy put in: one list for each place
+// the copy can arrive at, from before the first peer to after the last.
+std::vector<std::vector<Answer>> own_at_each_place(const p2p::Bytes& own,
+                                                   const std::vector<Answer>& peers) {
+    std::vector<std::vector<Answer>> lists;
+    for (std::size_t at = 0; at <= peers.size(); ++at) {
+        auto list = peers;
+        list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), Answer{std::nullopt, own});
+        lists.push_back(std::move(list));
+    }
+    return lists;
+}
+
 // Builds a resolution for "mysite" at kNow and adds the answers in the given order.
 NameResolution run(const std::vector<Answer>& answers, std::optional<NamePin> pin = std::nullopt,
                    std::size_t quorum = NameResolution::kQuorum) {
@@ -87,9 +102,23 @@
         std::size_t answers_count, valid;
     };
     // In "invalid answers", only p1 and p5 of the five answers pass. In "a peer answering twice",
-    // p1's a6 is dropped, leaving two answers. The own copy in its case adds to neither count.
+    // p1's a6 is dropped, leaving two answers. An own copy adds to neither count, wherever it
+    // arrives.
     const Case cases[] = {
         {"nothing yet", {}, 3, false, 0, 0},
+        {"an own copy alone does not decide", {{std::nullopt, r.a5}}, 1, false, 0, 0},
+        {"an own copy arriving last is not counted",
+         {{"p1", r.a5}, {"p2", r.a5}, {std::nullopt, r.a5}},
+         3,
+         false,
+         2,
+         2},
+        {"an own copy among enough peers",
+         {{"p1", r.a5}, {std::nullopt, r.b7}, {"p2", r.a5}, {"p3", r.a5}},
+         3,
+         true,
+         3,
+         3},
         {"three peers", {{"p1", r.a5}, {"p2", r.a5}, {"p3", r.a6}}, 3, true, 3, 3},
         {"the own copy is not counted",
          {{std::nullopt, r.a5}, {"p1", r.a5}, {"p2", r.a5}},
@@ -210,6 +239,15 @@
          &r.a5,
          {},
          {"p1"}},
+        // Two votes each; without the own copy's, b would lead two to one.
+        {"two signed owners: the own copy brings its owner level",
+         {{"p1", r.b7}, {"p2", r.b7}, {"p3", r.a5}, {std::nullopt, r.a5}},
+         {},
+         r.id_a,
+         NameTrust::verified,
+         &r.a5,
+         {},
+         {"p1", "p2"}},
         {"two signed owners, even: the own copy's",
          {{std::nullopt, r.b7}, {"p1", r.a5}},
          {},
@@ -296,16 +334,17 @@
         EXPECT_EQ(nothing.answers, 0u);
 
         // The own store's expired copy is not counted in answers, so two remain.
-        const auto out =
-            run({{"p1", r.garbage}, {std::nullopt, r.expired}, {"p2", r.other_name}}, pin)
-                .outcome();
-        EXPECT_FALSE(out.owner);
-        EXPECT_FALSE(out.record);
-        EXPECT_FALSE(out.rival);
-        EXPECT_EQ(out.trust, NameTrust::unverified);
-        EXPECT_TRUE(out.stale.empty());  // nothing to give them
-        EXPECT_EQ(out.answers, 2u);
-        EXPECT_EQ(out.valid, 0u);
+        for (const auto& answers :
+             own_at_each_place(r.expired, {{"p1", r.garbage}, {"p2", r.other_name}})) {
+            const auto out = run(answers, pin).outcome();
+            EXPECT_FALSE(out.owner);
+            EXPECT_FALSE(out.record);
+            EXPECT_FALSE(out.rival);
+            EXPECT_EQ(out.trust, NameTrust::unverified);
+            EXPECT_TRUE(out.stale.empty());  // nothing to give them
+            EXPECT_EQ(out.answers, 2u);
+            EXPECT_EQ(out.valid, 0u);
+        }
     }
 }
 
@@ -327,5 +366,85 @@
     EXPECT_EQ(second.stale, std::vector<std::string>{"p1"});
 }
 
+// The own copy has the same say at every place among the peers' answers.
+TEST(NameResolution, OwnCopyWeighsTheSameWhereverItArrives) {
+    const auto& r = rec();
+    struct Case {
+        const char* what;
+        p2p::Bytes own;
+        std::vector<Answer> peers;
+        std::string owner;
+        NameTrust trust;
+        const p2p::Bytes* record;  // the chosen record as answered
+        std::vector<std::string> stale;
+    };
+    // In "two others level", a and b have 2 answers each against the own copy's 1, so b, named
+    // first, wins. In "expired", the own copy is a's but names nobody, which leaves a and b even.
+    const Case cases[] = {
+        {"level with one peer", r.b7, {{"p1", r.a5}}, r.id_b, NameTrust::verified, &r.b7, {"p1"}},
+        {"both unsigned", r.ua, {{"p1", r.ub}}, r.id_a, NameTrust::unverified, &r.ua, {"p1"}},
+        {"under a signed one", r.ub, {{"p1", r.a5}}, r.id_a, NameTrust::verified, &r.a5, {}},
+        {"three owners level",
+         r.c3,
+         {{"p1", r.b7}, {"p2", r.a5}},
+         r.id_c,
+         NameTrust::verified,
+         &r.c3,
+         {"p1", "p2"}},
+        {"two others level",
+         r.c3,
+         {{"p1", r.b7}, {"p2", r.a5}, {"p3", r.b7}, {"p4", r.a5}},
+         r.id_b,
+         NameTrust::verified,
+         &r.b7,
+         {"p2", "p4"}},
+        {"expired",
+         r.expired,
+         {{"p1", r.b7}, {"p2", r.a5}},
+         r.id_b,
+         NameTrust::verified,
+         &r.b7,
+         {"p2"}},
+    };
+    for (const auto& c : cases) {
+        std::size_t at = 0;
+        for (const auto& answers : own_at_each_place(c.own, c.peers)) {
+            SCOPED_TRACE(std::string(c.what) + ", own copy at " + std::to_string(at));
+            ++at;
+            const auto out = run(answers).outcome();
+            EXPECT_EQ(out.owner, c.owner);
+            EXPECT_EQ(out.trust, c.trust);
+            EXPECT_EQ(out.stale, c.stale);
+            EXPECT_FALSE(out.rival);
+            ASSERT_TRUE(out.record);
+            EXPECT_EQ(encode(*out.record), *c.record);
+        }
+    }
+}
+
+// An own copy that arrives between two peers takes the even vote until the second peer outvotes
+// it; it neither helps to decide nor is listed as stale.
+TEST(NameResolution, OutcomeFollowsAnOwnCopyArrivingLater) {
+    const auto& r = rec();
+    NameResolution res("mysite", std::nullopt, kNow, 2);
+    res.add("p1", r.b7);
+    EXPECT_EQ(res.outcome().owner, r.id_b);
+    res.add(std::nullopt, r.a5);
+    // Only the own store's first answer counts, so the newer a6 changes nothing.
+    res.add(std::nullopt, r.a6);
+    const auto level = res.outcome();
+    EXPECT_EQ(level.owner, r.id_a);
+    ASSERT_TRUE(level.record);
+    EXPECT_EQ(level.record->seq, 5u);
+    EXPECT_EQ(level.stale, std::vector<std::string>{"p1"});
+    EXPECT_FALSE(res.decided());
+    res.add("p2", r.b7);
+    const auto outvoted = res.outcome();
+    EXPECT_EQ(outvoted.owner, r.id_b);
+    EXPECT_TRUE(outvoted.stale.empty());
+    EXPECT_EQ(outvoted.answers, 2u);
+    EXPECT_TRUE(res.decided());
+}
+
 }  // namespace
 }  // namespace orvi::core
